The dvrace tests read results.txt and the recorded demo after a run without knowing that this run wrote them, because a file from an earlier run in the same home looks the same. The same-seed test compares only the printed output, never the saved results. The refusal cases do not check that no results appear. Each run's results and demo should be attributable to that run. Equal seeds should be shown to save equal result rows, including with the quiet and summary options, and refused runs should be shown to save no results.

The `run` helper in the `Dvrace` fixture starts the binary with `XDG_DATA_HOME` set to the test's home, captures the output in `out.txt` and returns the exit status. The shell truncates `out.txt` on every call, so the printed text always belongs to the latest run. Nothing comparable happens to the files that the game writes under `Dirtvane`. If a second run in the same test wrote no results.txt, the first run's file would still be there and would be read as if it were new.

This matters most in `RaceToTheFinishTwiceTheSame`. It reads results.txt after the first race, then races again with `--record`, and compares only `first` with `second`, which are the printed outputs. The saved results of the second race are never looked at, although saving the same results for the same seed is a natural part of what this test claims. Simply reading the file again would not be enough, because a second race that failed to write it would pass against the leftover of the first.

The cause is therefore in `run`, and I fix it there. Before the command starts, `run` unlinks results.txt and `demos/default.dvdemo`. On a fresh home both calls fail harmlessly, since the files do not exist, and I ignore the return values for that reason. After the command, whatever is found at those paths was written by that run.

I considered giving each run a home of its own. That would separate the files completely, but `SeriesEventReachesTheStandings` depends on two runs sharing one home: the second must find the series file and the standings left by the first in order to refuse. Removing just the two outputs keeps that arrangement working, and the standings are deliberately not among the files removed.

To hand the text back, `run` gets an optional third parameter, `results`, which follows the style of the existing `out` pointer. It defaults to null, so a call that passes only the arguments and `out` compiles and behaves as before. I also thought about returning a struct with status, output and results. It would read well, but it would force every call to change without any gain in what is checked.

Two results files cannot be compared whole. The first line begins with `Time=0.00|Laps=1|Track=rabbithill|Date=`, so it carries a date that can differ between two otherwise equal races. The helper `results_rows` returns everything after the first `\r\n`, or an empty string when that separator is missing. I compare this part and leave the first line to the existing prefix check.

As an example, take a first race that saves `Time=0.00|Laps=1|Track=rabbithill|Date=A`, then `\r\n` and a row starting with `  20 |`, and a second race that saves the same with `Date=B`. Comparing the whole files would fail on A against B. `results_rows` gives the text starting with `  20 |` for both, so the comparison passes. If one digit in a row differed, it would fail, whereas the present test reads no saved rows from the second race at all.

A comparison of two empty strings would prove nothing, so the first race's rows must be non-empty before anything is compared with them. If the second race wrote nothing, `again` would be empty, its rows would be empty too, and the comparison would fail against the non-empty rows. That is the outcome I want, and it only works because the old file is gone by then.

The demo check gains from the same clearing. Today `stat` on `default.dvdemo` shows only that such a file exists after both runs. With the removal at the start of each run, the file that is larger than 1000 bytes must come from the run given `--record`.

I also add a test for options that concern the output only. It runs the same race once plainly, then with `--quiet` and with `--quiet --summary`, and expects the same rows each time. I reuse the two-robot race with seed 7, held in one constant, because the existing test already relies on that race finishing and saving its results. The cost is three more short races. I do not check what a quiet run prints, because that would be an assumption about wording rather than about the race.

In the series test, the results that decide the expected standings now come from `run` directly. The second call, which must exit with status 1 and mention "every event", is a good place for the negative case. The home has just held a real results.txt, so under the present lines a read at that point would return the finished race. With the new lines it must return an empty string. The standings must also equal what they were before the refusal, since no event was run.

The table of bad arguments gets the same check. For `--laps 0`, for instance, the present lines confirm status 2 and the message about laps or minutes, but would not notice if a race had been run and saved anyway. Now `results` must be empty for each case. An empty string stands for both a missing and an empty file, because `read_file` returns the same for both; either way there is no saved result, which is the property that matters here.

One more source of stale files is the home itself. Its name is built from the process id, and `SetUp` ignores the result of `mkdir`, so a directory left by a killed process with the same id would be silently reused. I remove any such tree first with the shared `remove_tree` and then require `mkdir` to succeed. `remove_tree` returns false when there is nothing to remove, which is the normal case, so its result is not checked.

@@ -14,6 +14,17 @@
 namespace {
 
 using test_support::read_file;
+using test_support::remove_tree;
+
+// A race that runs to its finish and writes its results.
+constexpr char SHORT_RACE[] = "--robots 2 --laps 1 --seed 7 --max-minutes 10";
+
+// The rows of a results.txt: everything below its first line, which carries the date and so
+// may differ between equal races. Empty when there is nothing below it.
+std::string results_rows(const std::string &results) {
+  size_t end = results.find("\r\n");
+  return end == std::string::npos ? std::string() : results.substr(end + 2);
+}
 
 class Dvrace : public ::testing::Test {
  protected:
@@ -21,37 +32,62 @@
   void SetUp() override {
     if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "dvrace is not built";
     home = "/tmp/dv_test_dvrace_" + std::to_string(getpid());
-    mkdir(home.c_str(), 0755);
+    // A killed process with the same number may have left its home behind.
+    remove_tree(home);
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0) << home;
   }
   void TearDown() override {
     if (!home.empty()) (void)system(("rm -rf " + home).c_str());
   }
-  // Runs dvrace with the arguments; returns its standard output and exit status.
-  int run(const std::string &args, std::string *out) {
+  // The path of a file in the game's own directory below the home.
+  std::string game_file(const std::string &name) { return home + "/Dirtvane/" + name; }
+  // Runs dvrace with the arguments; returns its standard output and exit status and, when
+  // `results` is given, the results.txt it wrote (empty when it wrote none). The results and
+  // the demo of an earlier run are removed first, so they cannot pass for this run's.
+  int run(const std::string &args, std::string *out, std::string *results = nullptr) {
+    unlink(game_file("results.txt").c_str());
+    unlink(game_file("demos/default.dvdemo").c_str());
     std::string data = getenv("DV_HOME") ? getenv("DV_HOME") : DV_BINARY_DIR;
     std::string file = home + "/out.txt";
     std::string cmd = "DV_HOME=" + data + " XDG_DATA_HOME=" + home + " " + binary + " " + args +
                       " > " + file + " 2>&1";
     int status = system(cmd.c_str());
     *out = read_file(file);
+    if (results) *results = read_file(game_file("results.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
 TEST_F(Dvrace, RaceToTheFinishTwiceTheSame) {
-  std::string first, second;
-  ASSERT_EQ(run("--robots 2 --laps 1 --seed 7 --max-minutes 10", &first), 0) << first;
+  std::string first, second, results, again;
+  ASSERT_EQ(run(SHORT_RACE, &first, &results), 0) << first;
   EXPECT_NE(first.find("Finished after"), std::string::npos) << first;
   EXPECT_NE(first.find(" No. |         Bike | Laps | Total Time | BLap |  Best Time\n"),
             std::string::npos);
-  std::string results = read_file(home + "/Dirtvane/results.txt");
   EXPECT_EQ(results.rfind("Time=0.00|Laps=1|Track=rabbithill|Date=", 0), 0u) << results;
   EXPECT_NE(results.find("\r\n"), std::string::npos);
-  ASSERT_EQ(run("--robots 2 --laps 1 --seed 7 --max-minutes 10 --record", &second), 0);
+  const std::string rows = results_rows(results);
+  ASSERT_FALSE(rows.empty()) << results;
+  ASSERT_EQ(run(std::string(SHORT_RACE) + " --record", &second, &again), 0) << second;
   EXPECT_EQ(first, second);
+  EXPECT_EQ(results_rows(again), rows);
   struct stat demo;
-  ASSERT_EQ(stat((home + "/Dirtvane/demos/default.dvdemo").c_str(), &demo), 0);
+  ASSERT_EQ(stat(game_file("demos/default.dvdemo").c_str(), &demo), 0);
   EXPECT_GT(demo.st_size, 1000);
+}
+
+// The options that only choose what is printed leave the race alone: with them the same
+// seed still writes the same rows.
+TEST_F(Dvrace, OutputOptionsKeepTheResults) {
+  std::string out, results;
+  ASSERT_EQ(run(SHORT_RACE, &out, &results), 0) << out;
+  const std::string rows = results_rows(results);
+  ASSERT_FALSE(rows.empty()) << results;
+  for (const char *options : {"--quiet", "--quiet --summary"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(run(std::string(SHORT_RACE) + " " + options, &out, &results), 0) << out;
+    EXPECT_EQ(results_rows(results), rows);
+  }
 }
 
 TEST_F(Dvrace, SeriesEventReachesTheStandings) {
@@ -65,19 +101,20 @@
     fprintf(f, "\n");
   }
   fclose(f);
-  std::string out;
-  ASSERT_EQ(run("--series mini.series --max-minutes 10 --quiet", &out), 0) << out;
+  std::string out, results;
+  ASSERT_EQ(run("--series mini.series --max-minutes 10 --quiet", &out, &results), 0) << out;
   std::string standings = read_file(dir + "/mini.series_standings");
   // The places come from the race's own results: the row of robot 20 (the series' one
   // robot) and the other row (the rider in the human's place), in finishing order.
-  std::string results = read_file(home + "/Dirtvane/results.txt");
   size_t robot_row = results.find("\r\n  20 |"), other_row = results.find("\r\n 999 |");
   ASSERT_NE(robot_row, std::string::npos) << results;
   ASSERT_NE(other_row, std::string::npos) << results;
   EXPECT_EQ(standings, robot_row < other_row ? "1 2 \n" : "2 1 \n") << results;
-  // Every event has been run now.
-  EXPECT_EQ(run("--series Mini --quiet", &out), 1);
+  // Every event has been run now: there is no race, so no results, and the standings stay.
+  EXPECT_EQ(run("--series Mini --quiet", &out, &results), 1);
   EXPECT_NE(out.find("every event"), std::string::npos) << out;
+  EXPECT_EQ(results, "");
+  EXPECT_EQ(read_file(dir + "/mini.series_standings"), standings);
 }
 
 // A sweep runs each race as it runs alone, side by side, and sums them up in one table.
@@ -122,8 +159,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out;
-    EXPECT_EQ(run(c.args, &out), c.status) << out;
+    std::string out, results;
+    EXPECT_EQ(run(c.args, &out, &results), c.status) << out;
+    // Nothing was raced, so there is nothing to report.
+    EXPECT_EQ(results, "");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
 }
